Some of the text file tests cannot tell a failed file operation from the result they expect. The check that the standard reader does not find 日 in the XML file also passes when that reader returns an empty text. The archive tests discard the outcome of closing the archive and the file. They never ask whether a load hit a read error, and they carry on after a file fails to open. Make these tests fail at the operation that went wrong and show the cause, with every existing expectation kept.

The weakest check here is the last one in the XML declaration test. It calls ReadTextFile, searches the result for 日 and expects std::wstring::npos. An absence check like this only means something if there is text to search. ReadTextFile works on whole files through ReadFileBytes, which returns an empty vector when the file cannot be opened or read. An empty wstring contains no 日, so a reader that failed completely satisfies the expectation.

Suppose ReadTextFile returns an empty text for decl.xml. Under the present line, find(L"日") gives npos and the test passes. With the new lines, find of the XML declaration's opening gives npos where 0 is expected, and the search for あ gives npos where a position is expected, so the test fails twice. When the reader works, the declaration stands at position 0, the final bytes 82 A0 decode as あ after the space, and 日 is still absent.

I prefer these two positive checks to a plain test for non-empty text. The rule under test is that the standard reader goes by the bytes, and those bytes rule out UTF-8. Seeing あ confirms that the reader chose Shift-JIS, which a non-empty text would not. I do not compare the whole string, because the UTF-8 bytes of 日 read as Shift-JIS give an unrelated kanji and a half-width mark, and spelling those out would add noise without testing anything further.

The archive helpers have a related problem. Store opens the file with EXPECT_TRUE, which records a failure but does not stop. It then runs the callback on an archive over a closed file and finally returns ScratchDir::Read(f), which may be whatever an earlier step left there. Both ar.Close() and file.Close() have their results dropped. CArchive::Close returns TRUE only when nothing failed during the archive's life, so the helper throws away exactly the answer that covers a failed write inside the callback.

Load uses ASSERT_TRUE for the open, but a fatal assertion only returns from the function that contains it. The test body continues with back as it was before the call, and the next size check then reports a second, misleading failure. Load also never looks at HasError. CArchive gives a short read both at the end of the data and on a read failure, and HasError is what separates the two.

That distinction matters for the checks that ask for more lines than the file holds. Take the bytes "ab\ncd" and a request for three lines through ArchiveStringArrayEx. The expected result is "ab\n", "cd" and an empty third entry. If the read that should have found the end of the file fails instead, the function probably produces the same three entries, and the present test passes. With the new Load, HasError is TRUE in that case and the assertion fails with the cause number. At a genuine end of data HasError is FALSE, so the normal run is unaffected.

To stop at the first failure, Store has to use fatal assertions, and those require a function returning void. I therefore give it a Bytes reference to fill and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the test body. Load already returns void, so its signature stays and only its calls need the wrapper. Store clears its output first, so no bytes from an earlier call can survive a failure.

The alternative is to keep Store returning Bytes and, when the open fails, call ADD_FAILURE and return a marker value. That would leave the calls shorter. However, the test would still run on after a failed store, and the marker would then fail the byte comparison and add a second message about something that is not the real fault. Stopping is clearer, and it treats Store and Load the same way.

CFile::Open and CFile::Close accept a CFileException pointer, and the archive exposes its first failure through GetError. I print m_cause from these in each message. A sharing violation and a missing path are then distinguishable from the test output alone. The open modes 4114 and 32 stay as they are.

The order of closing must not change. The archive is closed inside its own scope, then the file, and only then are the bytes read back, because the file is opened exclusively. In Load, the error check comes after the callback while the archive still exists. The old comment there says that the archive and file live only until fn returns, which stops being accurate once the archive is questioned afterwards, so I reword it.

In the round-trip test, the third store restores the narrow form after the wide one, and its bytes are ignored today. Store now hands them out anyway, so I compare them with the first result. This pins that the load afterwards reads the same bytes that were checked at the top, and that storing the same lines twice gives the same file. If this comparison fails, the fault lies in the store and not in the load.

The storing calls to ArchiveLines, ArchiveStringArray and ArchiveStringArrayEx also return a BOOL, and I leave that value unasserted. Their header does not say what it means when storing, while the meaning of CArchive::Close is documented and covers the writes. All existing byte and line expectations keep their values. The new assertions in Store and Load rely only on the documented results of CFile and CArchive, so they should hold on both code pages, although the suite still has to be run on each to confirm that.

@@ -189,7 +189,12 @@
     // CString::Find gives -1 when the text is absent, so this asserts that 日 was decoded right
     // after the declaration line.
     EXPECT_NE(-1, text.Find(L"\r\n日 "));
-    EXPECT_EQ(std::wstring::npos, ReadTextFile(f.c_str()).find(L"日"));
+    // An empty text holds no 日 either, so the standard reader must also show that it read the
+    // file: the declaration stands in front, and the final 82 A0 reads as the Shift-JIS あ.
+    const std::wstring guessed = ReadTextFile(f.c_str());
+    EXPECT_EQ(0u, guessed.find(L"<?xml version=\"1.0\""));
+    EXPECT_NE(std::wstring::npos, guessed.find(L" あ"));
+    EXPECT_EQ(std::wstring::npos, guessed.find(L"日"));
 }
 
 // Splitting keeps empty lines between breaks, and a final CR LF adds no empty last line.
@@ -286,28 +291,36 @@
     EXPECT_FALSE(ReplaceInTextFile(L"a", L"b", File(L"missing.txt").c_str(), dst.c_str()));
 }
 
-// Writes through a storing archive and gives the file's bytes.
+// Writes through a storing archive and puts the file's bytes into `out`. Any failure of the file
+// or the archive is fatal; callers use ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 template <class Fn>
-Bytes Store(const std::wstring& f, Fn fn) {
+void Store(const std::wstring& f, Bytes& out, Fn fn) {
+    out.clear();
     CFile file;
-    EXPECT_TRUE(file.Open(f.c_str(), 4114));
+    CFileException error;
+    ASSERT_TRUE(file.Open(f.c_str(), 4114, &error)) << "open, cause " << error.m_cause;
     {
         CArchive ar(&file, CArchive::store);
         fn(ar);
         // The archive is closed and destroyed in its own scope before the file closes, so
-        // everything it stored is in the file when it is read back.
-        ar.Close();
-    }
-    file.Close();
-    return ScratchDir::Read(f);
-}
+        // everything it stored is in the file when it is read back. Close answers for the
+        // archive's whole life, so a write that failed inside fn shows here.
+        ASSERT_TRUE(ar.Close()) << "store, cause " << ar.GetError().m_cause;
+    }
+    ASSERT_TRUE(file.Close(&error)) << "close, cause " << error.m_cause;
+    out = ScratchDir::Read(f);
+}
+// Reads through a loading archive. Failures are fatal as in Store.
 template <class Fn>
 void Load(const std::wstring& f, Fn fn) {
     CFile file;
-    ASSERT_TRUE(file.Open(f.c_str(), 32));
+    CFileException error;
+    ASSERT_TRUE(file.Open(f.c_str(), 32, &error)) << "open, cause " << error.m_cause;
     CArchive ar(&file, CArchive::load);
-    // The archive and file live only until fn returns.
+    // The archive and file live only until Load returns.
     fn(ar);
+    // A failed read looks like the end of the data to fn; only the archive tells them apart.
+    ASSERT_FALSE(ar.HasError()) << "load, cause " << ar.GetError().m_cause;
 }
 
 // With the flag clear, lines are stored like the text writers store them. The empty line is left
@@ -316,18 +329,24 @@
     const std::wstring f = File(L"ar.txt");
     CStringArray lines;
     for (const wchar_t* l : {L"a", L"", L"b\r\n", L"日"}) lines.Add(l);
-    Bytes stored = Store(f, [&](CArchive& ar) { ArchiveLines(ar, lines, FALSE); });
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(Store(f, stored, [&](CArchive& ar) { ArchiveLines(ar, lines, FALSE); }));
     EXPECT_EQ(Cp932() ? B({'a', 0x0D, 0x0A, 'b', 0x0D, 0x0A, 0x93, 0xFA, 0x0D, 0x0A})
                       : Utf16WithMark(L"a\r\nb\r\n日\r\n"),
               stored);
-    Bytes wide = Store(f, [&](CArchive& ar) { ArchiveLines(ar, lines, TRUE); });
+    Bytes wide;
+    ASSERT_NO_FATAL_FAILURE(Store(f, wide, [&](CArchive& ar) { ArchiveLines(ar, lines, TRUE); }));
     Bytes expectedWide = Utf16WithMark(L"a\r\nb\r\n日\r\n");
     expectedWide.erase(expectedWide.begin(), expectedWide.begin() + 2);  // no mark
     EXPECT_EQ(expectedWide, wide);
 
-    Store(f, [&](CArchive& ar) { ArchiveLines(ar, lines, FALSE); });
+    // Storing the same lines again gives the first bytes again, and the load reads those.
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(Store(f, again, [&](CArchive& ar) { ArchiveLines(ar, lines, FALSE); }));
+    EXPECT_EQ(stored, again);
     CStringArray back;
-    Load(f, [&](CArchive& ar) { EXPECT_TRUE(ArchiveLines(ar, back, FALSE)); });
+    ASSERT_NO_FATAL_FAILURE(
+        Load(f, [&](CArchive& ar) { EXPECT_TRUE(ArchiveLines(ar, back, FALSE)); }));
     // Reading back gives three lines: the empty line stayed out and the line ends are removed.
     ASSERT_EQ(3, back.GetSize());
     EXPECT_STREQ(L"a", back[0]);
@@ -343,30 +362,33 @@
     items.Add(L"never");
     // Only the first two items are stored, with nothing between them. Each character keeps only
     // its low byte, so U+65E5 becomes E5.
-    EXPECT_EQ(B({'a', 'b', 0xE5, 0x0A}), Store(f, [&](CArchive& ar) { ArchiveStringArray(ar, items, 2); }));
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(Store(f, stored, [&](CArchive& ar) { ArchiveStringArray(ar, items, 2); }));
+    EXPECT_EQ(B({'a', 'b', 0xE5, 0x0A}), stored);
     // The Ex form with TRUE stores each character as a UTF-16LE unit, still without separators.
-    EXPECT_EQ(B({'a', 0, 'b', 0, 0xE5, 0x65, 0x0A, 0}),
-              Store(f, [&](CArchive& ar) { ArchiveStringArrayEx(ar, items, 2, TRUE); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Store(f, stored, [&](CArchive& ar) { ArchiveStringArrayEx(ar, items, 2, TRUE); }));
+    EXPECT_EQ(B({'a', 0, 'b', 0, 0xE5, 0x65, 0x0A, 0}), stored);
 
     // The line reader of the archive reads 16-bit units and drops the line end.
     ScratchDir::Write(f, B({'x', 0, 0x0D, 0, 0x0A, 0, 'y', 0}));
     CStringArray back;
     // Asking for three lines when the file holds two gives an empty third entry.
-    Load(f, [&](CArchive& ar) { ArchiveStringArray(ar, back, 3); });
+    ASSERT_NO_FATAL_FAILURE(Load(f, [&](CArchive& ar) { ArchiveStringArray(ar, back, 3); }));
     ASSERT_EQ(3, back.GetSize());
     EXPECT_STREQ(L"x", back[0]);
     EXPECT_STREQ(L"y", back[1]);
     EXPECT_STREQ(L"", back[2]);
 
     // The Ex form with TRUE keeps the CR LF on the line it ends.
-    Load(f, [&](CArchive& ar) { ArchiveStringArrayEx(ar, back, 2, TRUE); });
+    ASSERT_NO_FATAL_FAILURE(Load(f, [&](CArchive& ar) { ArchiveStringArrayEx(ar, back, 2, TRUE); }));
     ASSERT_EQ(2, back.GetSize());
     EXPECT_STREQ(L"x\r\n", back[0]);
     EXPECT_STREQ(L"y", back[1]);
 
     ScratchDir::Write(f, std::string("ab\ncd"));
     // The Ex form with FALSE reads bytes, splits after LF, and keeps the LF in the line.
-    Load(f, [&](CArchive& ar) { ArchiveStringArrayEx(ar, back, 3, FALSE); });
+    ASSERT_NO_FATAL_FAILURE(Load(f, [&](CArchive& ar) { ArchiveStringArrayEx(ar, back, 3, FALSE); }));
     ASSERT_EQ(3, back.GetSize());
     EXPECT_STREQ(L"ab\n", back[0]);
     EXPECT_STREQ(L"cd", back[1]);
